The 1D reader fuzz target is awkward to maintain. Each check spells out the failing condition followed by its own abort, so the property a reader promises has to be worked out by negating comparisons. The function that treats the bytes as text also feeds them to the DataBar decoders and to the grey-profile readers, with the UPC-E check stranded between those two. Please make each check state what must hold, and give text, DataBar and profile fuzzing separate homes. The bytes each reader receives, and the conditions that stop a run, must stay the same.

The fuzz target has two readability problems that feed each other. Its checks are written as failure conditions with an abort attached, and one function, `fuzzText`, interprets the same bytes in three unrelated ways. Neither is a defect in what gets checked. The cost falls on whoever adds a reader or tightens a bound, because they must first recover the intended property from its negation.

The checks for single readers show this well. The line for `readDataBar` calls the reader and then tests `r.lastElement >= n || r.text.size() != 19`. The promise is that the last element lies inside the line and the text has 19 characters, but the reader of the code gets there only by applying De Morgan's law. The profile check on `e.position` goes halfway, negating a positive range, and the grid check mixes a failing size comparison with a negated `r.start < r.end`.

I want a small local function, `require`, that takes the property and aborts when it is false. Where a property holds only if something was read, I keep the reader call in the `if` and put the promise in the body. That gives a line such as "if `readCode93` reads, require `r.lastElement < n`". I prefer this to folding the call into one expression as "not read, or the property holds", since that would bring back the negation I am trying to remove.

The standard `assert` macro would look similar, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The present code always aborts, so the helper calls `std::abort` unconditionally on failure. The price is one more stack frame between the abort and the check. The calling frame still gives the line of the failed check, so I accept that.

The second part is `fuzzText`. It builds a string for `decodeFullAscii`, `decodeCode32` and `isPzn`, then reads the bytes as module counts and as 12-bit character values for DataBar. After that it returns to the string for `expandUpce`, and finally fills a vector of grey levels for `extremaEdges` and `readEanOnGrid`. The string, the counts and the profile share nothing except `data` and `size`, so the function divides cleanly. I keep `fuzzText` for the string, and add `fuzzDataBar` and `fuzzProfile` for the other two interpretations.

Splitting must not turn into a new choice made by the input. The dispatcher takes the text branch when bit 0 of the first byte is clear and bit 1 is set, and today that branch exercises all three interpretations. Giving each one its own selector bit would change what existing corpus inputs reach. So the branch calls the three functions one after another with the same `data + 1` and `size - 1`, and the tests on the first byte stay as they are.

One ordering detail does move. `expandUpce` works on the text, so it belongs beside `isPzn`, which means it runs before the DataBar calls instead of after them. It receives the same string and its result feeds only its own length check. The only visible effect would be on an input that broke both a DataBar property and the UPC-E one: the UPC-E failure would then be the one that stops the run. Such an input still fails, so I think the clearer grouping is worth it.

Take the four bytes 2, 0x30, 0x31, 0x32. The first byte selects the text branch, and three bytes remain. Under both the present and the new lines the string is "012", the block for eight module counts is skipped because the size is 3, and one character value is formed: 0x3031 masked with 0xFFF, which is 49. The symbol-character counts tried are 2 and 22. The profile holds 48, 49 and 50, and the single grid attempt runs from 48 to 48 + 2 × 49, which is 146. Every call gets the same arguments as before.

The bounds deserve the same care. For an inner DataBar character the present check aborts when the value is below -1 or at least 1597. The new one requires it to be at least -1 and less than 1597. So -1 and 1596 pass both ways, while -2 and 1597 abort both ways. The outer bound of 2841 and the expanded bound of 4096 convert identically. For a UPC-E read of 7 characters, the present `!= 8` aborts, and the new `== 8` is false and aborts as well.

Floating-point comparisons need a separate look, because negating them carelessly changes how NaN behaves. The edge position is currently tested as the negation of a range, so a NaN position aborts. Requiring the range directly keeps that, since both comparisons are false for NaN. The same holds for `r.start < r.end`. Rewriting either one with reversed operators would have let NaN through or forced an extra case.

The optional from `decodeCode32` becomes simpler too. Declaring `code32` in the `if` condition already tests whether it holds a value, so the body only has to require a size of 10. In `fuzzImage` the wrap status goes through `CSYS_SUCCEEDED`, which the system header defines as the exact complement of `CSYS_FAILED`, so non-negative statuses still count as success. The `findAll` status must still equal 0, which is stricter, and I leave that strictness alone.

There is no new behaviour for a unit test to pin down, because this file is itself the test. What matters is that it compiles without unused-function warnings and that any saved corpus replays with the same outcome. While reviewing, I would compare each property with the condition it replaces, paying most attention to the inclusive and exclusive bounds, and confirm that all three functions are called from the text branch.

@@ -30,40 +30,55 @@
 
 namespace {
 
+// Ends the run when a property the readers promise does not hold (in every build, unlike assert).
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void fuzzWidths(const uint8_t* data, size_t size) {
   std::vector<double> widths(size | 1);  // odd count: light first and last
   for (size_t i = 0; i < widths.size(); ++i) widths[i] = 1 + (i < size ? data[i] % 64 : 0) * (i % 2 ? 0.5 : 1.0);
   widths.front() = widths.back() = 80;  // quiet zones, so the readers look at the symbol
   const int n = static_cast<int>(widths.size());
   for (const oned::Read& r : oned::readLine(widths)) {
-    if (r.firstElement < 0 || r.lastElement >= n || r.text.empty()) std::abort();
+    require(r.firstElement >= 0 && r.lastElement < n && !r.text.empty());
   }
   const oned::Options options;
   for (int start = 1; start < n; start += 2) {
     oned::Read r;
-    if (oned::readUpcE(widths, start, r) && (r.text.size() != 8 || r.lastElement >= n)) std::abort();
-    if (oned::readCode93(widths, start, r) && r.lastElement >= n) std::abort();
-    if (oned::readCodabar(widths, start, options, r) && r.lastElement >= n) std::abort();
-    if (oned::readDataBar(widths, start, r) && (r.lastElement >= n || r.text.size() != 19)) std::abort();
-    if (oned::readDataBarExpanded(widths, start, r) && (r.lastElement >= n || r.text.compare(0, 3, "]e0") != 0))
-      std::abort();
+    if (oned::readUpcE(widths, start, r)) require(r.text.size() == 8 && r.lastElement < n);
+    if (oned::readCode93(widths, start, r)) require(r.lastElement < n);
+    if (oned::readCodabar(widths, start, options, r)) require(r.lastElement < n);
+    if (oned::readDataBar(widths, start, r)) require(r.lastElement < n && r.text.size() == 19);
+    if (oned::readDataBarExpanded(widths, start, r))
+      require(r.lastElement < n && r.text.compare(0, 3, "]e0") == 0);
     const std::string addOn = oned::readAddOn(widths, start, 1 + widths[static_cast<size_t>(start)] / 3);
-    if (!addOn.empty() && addOn.size() != 2 && addOn.size() != 5) std::abort();
+    require(addOn.empty() || addOn.size() == 2 || addOn.size() == 5);
   }
 }
 
+// The bytes as printed characters.
 void fuzzText(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   (void)oned::decodeFullAscii(text);
-  if (const auto code32 = oned::decodeCode32(text); code32 && code32->size() != 10) std::abort();
+  if (const auto code32 = oned::decodeCode32(text)) require(code32->size() == 10);
   (void)oned::isPzn(text);
+  const std::string upca = idut::expandUpce(text);
+  require(upca.empty() || upca.size() == 12);
+}
+
+// The bytes as what DataBar's and DataBar expanded's characters are decoded from.
+void fuzzDataBar(const uint8_t* data, size_t size) {
   // The bytes as DataBar module counts: a value, when there is one, lies inside its character set.
   if (size >= 8) {
     std::array<int, 8> counts{};
     for (int k = 0; k < 8; ++k) counts[k] = data[k] % 10;
-    for (bool outer : {false, true})
-      if (const int v = oned::dataBarCharacterValue(counts, outer); v < -1 || v >= (outer ? 2841 : 1597)) std::abort();
-    if (const int v = oned::dataBarExpandedValue(counts); v < -1 || v >= 4096) std::abort();
+    for (bool outer : {false, true}) {
+      const int value = oned::dataBarCharacterValue(counts, outer);
+      require(value >= -1 && value < (outer ? 2841 : 1597));
+    }
+    const int expanded = oned::dataBarExpandedValue(counts);
+    require(expanded >= -1 && expanded < 4096);
   }
   // The bytes as DataBar expanded character values (two bytes each, 12 bits): element strings,
   // when they decode, are not empty.
@@ -71,23 +86,25 @@
   for (size_t i = 0; i + 1 < size; i += 2) values.push_back((data[i] << 8 | data[i + 1]) & 0xFFF);
   std::string elements;
   for (int characters : {static_cast<int>(values.size()) + 1, 22})
-    if (oned::decodeDataBarExpandedBits(values, characters, elements) && elements.empty()) std::abort();
-  const std::string upca = idut::expandUpce(text);
-  if (!upca.empty() && upca.size() != 12) std::abort();
+    if (oned::decodeDataBarExpandedBits(values, characters, elements)) require(!elements.empty());
+}
+
+// The bytes as a grey profile.
+void fuzzProfile(const uint8_t* data, size_t size) {
   std::vector<double> profile(size);
   for (size_t i = 0; i < size; ++i) profile[i] = data[i];
   std::vector<double> dark, light;
   for (const road1d::LineEdge& e : oned::extremaEdges(profile)) {
-    if (!(e.position >= 0 && e.position <= static_cast<double>(size))) std::abort();
+    require(e.position >= 0 && e.position <= static_cast<double>(size));
     (e.rising ? light : dark).push_back(e.position);
   }
   // The EAN grid on the bytes as a profile, its ends at the extremes' edges and at the bytes'
   // first two values read as sample positions.
   for (const oned::GridRead& r : oned::readEanOnGrid(profile, dark, light))
-    if (r.read.text.size() < 12 || !(r.start < r.end)) std::abort();
+    require(r.read.text.size() >= 12 && r.start < r.end);
   if (size >= 2) {
     oned::GridRead r;
-    if (oned::readEanOnGrid(profile, data[0], data[0] + 2.0 * data[1], r) && r.read.text.size() < 12) std::abort();
+    if (oned::readEanOnGrid(profile, data[0], data[0] + 2.0 * data[1], r)) require(r.read.text.size() >= 12);
   }
 }
 
@@ -97,8 +114,8 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[2 + i % (size - 2)];
   cimg_imageConst image;
-  if (CSYS_FAILED(cimg_imageConst_constructWrap(&image, pixels.data(), width, height, width))) std::abort();
-  if (road1d::findAll(image).status != 0) std::abort();
+  require(CSYS_SUCCEEDED(cimg_imageConst_constructWrap(&image, pixels.data(), width, height, width)));
+  require(road1d::findAll(image).status == 0);
   cimg_imageConst_destruct(&image);
 }
 
@@ -106,11 +123,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  if (data[0] & 1)
+  if (data[0] & 1) {
     fuzzWidths(data + 1, size - 1);
-  else if (data[0] & 2)
+  } else if (data[0] & 2) {
     fuzzText(data + 1, size - 1);
-  else
+    fuzzDataBar(data + 1, size - 1);
+    fuzzProfile(data + 1, size - 1);
+  } else {
     fuzzImage(data + 1, size - 1);
+  }
   return 0;
 }
